The script parser spells out the same number-reading steps separately for float, double and integer arguments, so a change to what counts as a valid number must be repeated by hand. Keep that rule in one place, with every script accepted or refused as it is today.

parseFloat, parseDouble and parseInt share the same body: compute the end of the token, call std::from_chars, and require both an empty error code and a pointer that reached the end. parseFloat and parseDouble are identical except for the type of `out`, and parseInt only lacks the std::isfinite test. If someone adjusts the end test in one of them, touch points, times and integers can start to disagree about what a number is, and the compiler will not notice.

I put the shared steps into a template, parseNumber, and build parseReal on it with the finiteness test. parseSeconds and parsePoint then call parseReal, which deduces double or float from the argument. parseInt keeps its name and its int64_t parameter and forwards to parseNumber, so its callers need no change. A single template with an `if constexpr` branch for floating types would also work, but two small functions keep the reason for isfinite next to the test itself.

Reading everything as double and narrowing for touch points would be shorter still, but it could change results. For the coordinate "1e39", from_chars into a float reports out of range today, so parsePoint returns false. A double would hold that value, and the refusal would then depend on a further check after narrowing. With the template, from_chars still gets the float directly, so "1e39" is refused as before.

Other inputs also keep their results. For "12x", from_chars stops at the x, so the end test fails both in the present functions and in parseNumber. For "inf" as a time, the conversion succeeds and isfinite refuses it, now inside parseReal. The order of the tests is unchanged, so isfinite still runs only after a complete conversion. Tests should pin down "12x" for a coordinate, a time and an integer, "inf" and "nan" for a coordinate and a time, and "1e39" as a coordinate.

@@ -53,29 +53,26 @@
 };
 
 // The whole token must be a number: from_chars stops at the first character it cannot use, so
-// "12x" fails the end test. It also reads "inf" and "nan", which isfinite turns away.
-bool parseFloat(const std::string& token, float& out) {
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-bool parseDouble(const std::string& token, double& out) {
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-bool parseInt(const std::string& token, int64_t& out) {
+// "12x" fails the end test.
+template <class T> bool parseNumber(const std::string& token, T& out) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
+// For float and double, from_chars also reads "inf" and "nan", which isfinite turns away.
+template <class T> bool parseReal(const std::string& token, T& out) {
+    return parseNumber(token, out) && std::isfinite(out);
+}
+
+bool parseInt(const std::string& token, int64_t& out) {
+    return parseNumber(token, out);
+}
+
 // Seconds to whole frames; `positive` refuses zero.
 bool parseSeconds(const std::string& token, bool positive, int64_t& frames) {
     double seconds = 0;
-    if (!parseDouble(token, seconds) || seconds < 0) return false;
+    if (!parseReal(token, seconds) || seconds < 0) return false;
     // Tested before the conversion, because llround has no defined result for a value beyond
     // int64_t.
     if (seconds * kFramesPerSecond > static_cast<double>(SimScript::kMaxFrames)) return false;
@@ -87,7 +84,7 @@
 // A touch point, clamped as the touch dispatcher would clamp it, so that a
 // record of the run holds the point the game saw.
 bool parsePoint(const std::string& x, const std::string& y, Vec2& out) {
-    if (!parseFloat(x, out.x) || !parseFloat(y, out.y)) return false;
+    if (!parseReal(x, out.x) || !parseReal(y, out.y)) return false;
     out = clampTouchPoint(out);
     return true;
 }
